While a help page is open, any click goes back to the overview, so reading the help in order means returning there and hitting the next hot spot after every page. Let the reader move directly between pages: releasing the mouse on a page with Shift held should show the next page, and with Control held the previous one. Going past the last or before the first page should return to the overview, and so should a plain click or one with both keys held. This must work even when the page pictures are not embedded. Clicks on the overview stay as they are.

The overlay has two states: it shows either the overview or one of the help pages. In `onMouseUp`, once the edit is closed and the overlay is known to be still attached, the page state has a single exit. If `m_showingOverview` is false, the handler calls `showOverview()` and returns. The button state is an unnamed parameter, so a release with a modifier key held cannot be told from a plain one. Someone who wants to read two pages in a row has to go through the overview each time and aim at another hot spot.

The pages already have an order, because `showPage` takes an index and builds the picture name from `k + 1`. What is missing is a gesture for moving along that order. `CButtonState` carries `kShift` and `kControl` as bits next to the mouse buttons, so the handler only needs to read the argument it ignores today. Shift goes one page forward and Control goes one page back.

I considered splitting the page into zones, with the left part for the previous page and the right part for the next. That would take the plain click away from its present meaning, since a click anywhere on a page now returns to the overview, and the page pictures would need visible arrows to explain it. A modifier leaves the plain click as it is. The cost is that the gesture is hard to discover, but the help pictures can mention it.

To step, the handler has to know which page is showing, and the overlay only remembers whether it is on the overview. A new member would be the obvious place for the index, but it would change the class declaration for something that can already be worked out. `showPicture` builds the background bitmap from a `CResourceDescription` holding the picture name, and `CBitmap` offers that description through `getResourceDescription()`. Comparing this name with the name of each page gives the index. It also cannot drift out of step with the picture, which a separately stored number could.

Looking at the name rather than the decoded image matters here. The instrument embeds none of these pictures, so the bitmap normally has no pixels and `isLoaded()` is false. The description should still hold the requested name in that case, because it belongs to the bitmap and not to its decoded image; the bitmap's constructor is worth a quick check on this point. The lookup must also cope with a null background and with a description made from an integer, where the union member `u.name` must not be read. Both give `kNoPage`, and the click then falls back to the overview.

For the lookup to be reliable, the name has to be built in one place. `showPage` currently composes `"help"`, the number and `".png"` inline. I move that expression into `pagePicture`, which both `showPage` and the lookup call, so a later renaming cannot break one and leave the other working. Passing `pagePicture(k).c_str()` straight to `showPicture` is safe, because the temporary string lives until the call returns and the description keeps its own copy of the name.

The ends of the sequence need a decision. Wrapping from the last page to the first would hide from the reader that the help is finished, while doing nothing would look like a lost click. Returning to the overview fits best, since that is where leaving a page already leads. `showPage` silently ignores an index out of range, so the handler cannot simply pass it the sum; it checks the target first and calls `showOverview()` when there is no such page. The explicit `kNoPage` test is needed too, because -1 plus a forward step is 0, which would otherwise pass for the first page.

Take a reader on page index 1, whose picture is `help2.png`, who releases with Shift held. Today the overlay shows `helpoverlay.png` and `isShowingOverview()` becomes true. With the new handling the step is 1 and the target is 2, so the background becomes `help3.png` and the overlay stays in the page state. On index 4, `help5.png`, the same gesture gives target 5, which equals `kNumHotSpots`, so the overview appears as it does now. Shift and Control together give a step of 0 and also lead to the overview.

The order of work in the handler stays as it is. `endEdit()` still comes first, and the attachment check still follows it before anything touches the background, because the host may close the window while it is told that the edit ended. The page is looked up only after that point, so it reflects whatever is showing then. I leave the overview branch alone: a modifier has no influence on hot spots or on dismissing the overlay.

A test should open a page with `showPage`, release with `kLButton | kShift`, and compare the background's resource name with the next page's, then do the same with `kControl` in the other direction. It should also cover both ends, both keys together, and a plain click, each expecting the overview. One thing remains to be confirmed outside this handler: the window code probably passes the modifier bits along with the mouse-up, and the press itself must still be accepted while a modifier is held.

@@ -25,6 +25,40 @@
 };
 
 const char* const kOverviewPicture = "helpoverlay.png";
+
+// What pageOfPicture answers for a picture that is no page of help.
+constexpr int kNoPage = -1;
+
+// The name of the picture of page k.
+std::string pagePicture(int k) {
+    return "help" + std::to_string(k + 1) + ".png";
+}
+
+// The page that bitmap was made for. It is told by the resource name, so a
+// page is known even when its picture is not embedded.
+int pageOfPicture(const CBitmap* bitmap) {
+    if (!bitmap) {
+        return kNoPage;
+    }
+    const CResourceDescription& desc = bitmap->getResourceDescription();
+    if (desc.type != CResourceDescription::kStringType) {
+        return kNoPage;
+    }
+    for (int k = 0; k < HelpOverlay::kNumHotSpots; ++k) {
+        if (pagePicture(k) == desc.u.name) {
+            return k;
+        }
+    }
+    return kNoPage;
+}
+
+// How many pages a click moves on: Shift is one forward, Control one back;
+// both together cancel out.
+int pageStep(const CButtonState& buttons) {
+    const int forward = (buttons & kShift) != 0 ? 1 : 0;
+    const int back = (buttons & kControl) != 0 ? 1 : 0;
+    return forward - back;
+}
 
 } // namespace
 
@@ -56,13 +90,15 @@
     if (k < 0 || k >= kNumHotSpots) {
         return;
     }
-    const std::string name = "help" + std::to_string(k + 1) + ".png";
-    showPicture(name.c_str());
+    showPicture(pagePicture(k).c_str());
     m_showingOverview = false;
     setDirty(true);
 }
 
-CMouseEventResult HelpOverlay::onMouseUp(CPoint& where, const CButtonState&) {
+// On a page, Shift leads to the next page and Control to the previous one; a
+// plain click, or a step past either end, leads to the overview. On the
+// overview the modifier keys make no difference.
+CMouseEventResult HelpOverlay::onMouseUp(CPoint& where, const CButtonState& buttons) {
     // The press told the host an edit began; it must hear that it ended,
     // and before hiding releases this overlay.
     endEdit();
@@ -72,7 +108,14 @@
         return kMouseEventHandled;
     }
     if (!m_showingOverview) {
-        showOverview();
+        const int step = pageStep(buttons);
+        const int page = pageOfPicture(getBackground());
+        const int target = page + step;
+        if (step != 0 && page != kNoPage && target >= 0 && target < kNumHotSpots) {
+            showPage(target);
+        } else {
+            showOverview();
+        }
         return kMouseEventHandled;
     }
     const CCoord x = where.x - m_size.left;
